When the notification test server cannot start, its exception says too little. A missing dbus-daemon, one that exits with an error and one that hangs all give the same "gave no address" text. A service failure passes on only the GLib message, without the step that failed, and leaves the daemon running. A refused bus name even counts as success. The exception should name the failed step and say what had become of the daemon, a refused name should be a failure, and neither kind of failed start should leave a daemon behind.

When the daemon's address does not arrive, start() throws one fixed text, "notification test server: dbus-daemon gave no address". At least three situations lead there: the program is not installed, the program started and exited with an error, or it ran and printed nothing within the wait. Each needs a different remedy, and the person reading a failed test run has to guess which one applies.

The information exists and is thrown away. The child calls _exit(127) when execlp returns, and readBusAddress takes one branch for a poll that gives up and another for the end of the pipe. But both branches return an empty string, and the failure branch calls waitpid with nullptr for the status. The fix is mostly a matter of keeping what the process already learns.

The order in that branch matters too. It sends SIGKILL first and collects the daemon afterwards. The pipe can end a moment before the exiting process becomes collectable, so I do not want a signal to compete with the real exit status. A plain blocking waitpid is no answer either, because a process that closed its end of the pipe but kept running would block the test forever.

So I want one helper, endDaemon, that polls waitpid with WNOHANG until a deadline, kills only if the daemon is still there, and returns a short description. After the end of the pipe the deadline is kPatienceSeconds, which is meant for waits of this kind and costs nothing once the condition holds. After a poll that gave up, the daemon has already had that long, so the wait is 0. To choose between the two, readBusAddress has to tell its caller whether the pipe ended, and a bool reference does that without changing what it returns.

The helper returns text and not the raw status because waitpid can also fail, for instance if something else in the process has already collected the child. A status left at 0 would then read as a clean exit. With text, that case honestly becomes "ended in an unknown way". The value 127 gets a name, kExecFailed, since the child and the helper now have to agree on it.

I considered sending errno from the child through a second pipe, which would separate a missing program from one without execute permission. That adds descriptors and close-on-exec handling to a child that should do as little as possible after the fork. The exit status already covers the common case, so I leave it at that.

The second half of start() has the same weakness. The service thread connects, registers the object and requests the name, and any error arrives as a bare GLib message, which does not always show which call produced it. A step text set along the way and put in front of the message solves this. Failing to parse the introspection XML falls under the same step as failing to register, because both mean that the object cannot be offered.

Requesting the name also has a real gap. The thread treats any reply to RequestName as success, since it only tests that named is not null. The flag 4 asks the bus not to queue the request, so a name that is already owned produces a normal reply with the number 3 and no GError. The number that grants ownership to a new connection is 1. I therefore read the reply and run the main loop only when it is 1. Asking GDBus for the reply type "(u)" makes the unpacking safe.

Two inputs show the difference. With dbus-daemon absent from the PATH, the child exits with 127 and the pipe ends. Today the text is "notification test server: dbus-daemon gave no address", and afterwards it continues with "; it could not be run, is it on the PATH?". With a bus that answers 3 to the name request, today the promise gets an empty string, which means success, and the loop runs for a service that cannot be reached by its name. Afterwards start() throws "notification test server: cannot take the bus name: the bus answered 3 (dbus-daemon was still running)".

The service failure branch today joins the thread and throws, and nothing there ends the daemon. An object whose constructor throws gets no destructor call, so the child would stay behind. Calling endDaemon there with a wait of 0 both ends it and adds its state to the message, which is useful when the daemon died just after printing its address. That state is a snapshot: a daemon that is only just crashing may still be reported as running.

DBUS_SESSION_BUS_ADDRESS is already set by the time the service can fail, and I leave it pointing at the ended bus. Unsetting it could let code under test fall back to the person's real session bus and put test notifications on their desktop. A dead address fails visibly instead. The path of a successful start keeps its order: the object is still registered before the name is requested, and start() still waits for the thread's report.

The existing push and end-to-end tests obtain a working server and then read its records and click notifications, so they exercise the successful path, where a fresh private bus should answer 1. A test of the failures would best run in a process of its own, because the server is shared within one. It could put a directory without dbus-daemon in PATH and expect the "could not be run" text, then use a stand-in script that exits with status 3 and expect "exited with status 3". After each failure it should check that the process has no child left to wait for.

@@ -1,7 +1,7 @@
 /*
  * Runs a private dbus-daemon and, on a thread of its own, a GLib main loop that answers as the
  * desktop's notification service. start() forks the daemon, reads its address from a pipe, puts it
- * in the environment, and returns once the service has asked for its bus name. From then on Notify
+ * in the environment, and returns once the service owns its bus name. From then on Notify
  * calls arrive on the service thread and are recorded under a mutex, while the test's threads read
  * or clear the records and emit click signals on the same connection. stop() ends the thread
  * before the daemon, so the connection closes while its bus still runs.
@@ -12,6 +12,7 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <future>
@@ -49,8 +50,35 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 
-// The daemon's address, printed on a pipe; empty when none came in time.
-std::string readBusAddress(int fd) {
+// The bus's answer to RequestName that makes the caller the owner of the name.
+constexpr guint32 kPrimaryOwner = 1;
+
+// The exit status of the forked child when dbus-daemon could not be executed.
+constexpr int kExecFailed = 127;
+
+// Gives the daemon waitSeconds to end by itself, then kills it; either way it is collected. Returns
+// what had become of it, worded to follow its name in a message.
+std::string endDaemon(pid_t pid, double waitSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "was still running";
+    }
+    // Somebody else collected it, and its status is lost.
+    if (ended < 0) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "could not be run, is it on the PATH?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The daemon's address, printed on a pipe; empty when none came in time. closed is set when the
+// pipe ended first, which tells a daemon that went away from one that is silent.
+std::string readBusAddress(int fd, bool& closed) {
     std::string text;
     const int waitMs = static_cast<int>(kPatienceSeconds * 1000);
     while (text.find('\n') == std::string::npos) {
@@ -59,7 +87,10 @@
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         // The end of the pipe: the daemon went away before it printed a whole line.
-        if (n <= 0) return {};
+        if (n <= 0) {
+            closed = n == 0;
+            return {};
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text.substr(0, text.find('\n'));
@@ -144,19 +175,20 @@
             ::close(pipeFds[0]);
             ::execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile", print.c_str(),
                      static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         ::close(pipeFds[1]);
         // The parent's copy of the write end is closed first, so that a daemon that fails to start
         // shows up as the end of the pipe at once rather than after the whole wait.
-        address = readBusAddress(pipeFds[0]);
+        bool closed = false;
+        address = readBusAddress(pipeFds[0], closed);
         ::close(pipeFds[0]);
         if (address.empty()) {
-            // Not left behind holding the test's output open.
-            ::kill(daemon, SIGKILL);
-            ::waitpid(daemon, nullptr, 0);
+            // Not left behind holding the test's output open. After the end of the pipe the daemon
+            // is about to exit, and its own status is worth the wait; a silent one has had its time.
+            const std::string ending = endDaemon(daemon, closed ? kPatienceSeconds : 0.0);
             daemon = -1;
-            throw std::runtime_error("notification test server: dbus-daemon gave no address");
+            throw std::runtime_error("notification test server: dbus-daemon gave no address; it " + ending);
         }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
@@ -180,25 +212,38 @@
             GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(kNotificationsIntrospection, &error) : nullptr;
             static const GDBusInterfaceVTable vtable = {&Impl::call, nullptr, nullptr, {}};
             GVariant* named = nullptr;
+            // What to report if nothing after this point succeeds.
+            const char* step = connection ? "cannot offer the notification object" : "cannot connect to the bus";
             // The object is registered before the name is requested, so a client that finds the
             // name also finds the object. Registration returns 0 on failure, and then no name is
             // requested.
             if (node && g_dbus_connection_register_object(connection, kNotificationsPath, node->interfaces[0], &vtable,
-                                                          this, nullptr, &error) != 0)
+                                                          this, nullptr, &error) != 0) {
+                step = "cannot take the bus name";
                 named = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                     "org.freedesktop.DBus", "RequestName",
-                                                    g_variant_new("(su)", kNotificationsName, 4u), nullptr,
+                                                    g_variant_new("(su)", kNotificationsName, 4u), G_VARIANT_TYPE("(u)"),
                                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            }
             // The registration keeps its own reference to the interface description.
             if (node) g_dbus_node_info_unref(node);
-            if (named) g_variant_unref(named);
+            // A name that is already owned is refused in an ordinary reply, without a GError.
+            guint32 reply = 0;
+            if (named) {
+                g_variant_get(named, "(u)", &reply);
+                g_variant_unref(named);
+            }
+            const bool ready = reply == kPrimaryOwner;
             // An empty text reports success; otherwise start() throws with this text.
-            started.set_value(named ? std::string() : std::string(error ? error->message : "unknown error"));
+            started.set_value(ready ? std::string()
+                                    : std::string(step) + ": " +
+                                          (error ? std::string(error->message)
+                                                 : "the bus answered " + std::to_string(reply)));
             if (error) g_error_free(error);
             // Runs until stop() quits it. Calls that arrived since the registration wait in the
             // context and are handled now. After a failure the loop is skipped and the thread goes
             // straight to its clean-up.
-            if (named) g_main_loop_run(loop);
+            if (ready) g_main_loop_run(loop);
             if (connection) g_dbus_connection_close_sync(connection, nullptr, nullptr);
             if (connection) g_object_unref(connection);
             g_main_loop_unref(loop);
@@ -212,7 +257,11 @@
             // A std::thread destroyed while still joinable would end the process, so it is joined
             // before the throw.
             thread.join();
-            throw std::runtime_error("notification test server: " + failure);
+            // No destructor runs after a constructor that throws, so the daemon is ended here. The
+            // environment keeps its address: without it, code under test could find the real desktop.
+            const std::string ending = endDaemon(daemon, 0.0);
+            daemon = -1;
+            throw std::runtime_error("notification test server: " + failure + " (dbus-daemon " + ending + ")");
         }
     }
 
